The control-connection test for FTP imports only cuts the connection once per run, so a client that loses the connection and is cut off again straight afterwards is never exercised. Cover that double cut at each tested point, under the same outcome rules, because unreliable servers often fail repeatedly.

The control-cut loop starts a fresh server for each entry in `points`, sets `dropControlAt` to that single command number, runs the import and passes the result to `check`. After that one cut the server behaves normally for the rest of the run. Any recovery the import attempts therefore meets a healthy server, and a second failure during the recovery itself is never tested. The data-connection test probably covers repeated faults already, so the control connection is where the gap lies.

`dropControlAt` is a list of command numbers counted over all connections since the server started, and each number cuts once. That makes the command right after the first cut easy to target: it is `point + 1`, whichever connection it arrives on. If the client reconnects, this is probably an early command of the new login. I prefer this to cutting every later command. A server that never recovers is a different scenario, and how long the import keeps retrying against it would still have to be checked against the run's time limit.

Suppose the sound run takes 60 commands. The spread then gives 10 for `i = 1`. Today that point produces one run, with `dropControlAt` equal to `{10}`. With the new loop it produces two: one with `{10}` as before, and one with `{10, 11}`. Point 1 likewise gives `{1}` and `{1, 2}`, so the very start of the session is hit twice as well. If the client gives up after the first cut and sends nothing more, the second number simply never fires, and the run is still a valid one to judge.

I do not want to demand a particular exit code for the double cut, since whether the import survives depends on its retry policy. The existing `check` rules are the right thing to pin down: a complete import or a clear failure, with the repository unchanged. The failure message needs to say whether the next command was cut too, otherwise the two runs at a point look alike. The number of runs doubles, which seems acceptable for about ten points. The summary's count of points stays correct, because it counts points rather than runs, and the opening comment should mention the repeated cut.

@@ -1,8 +1,9 @@
 // An import from FTP storage of a dump exported in volumes, with the server
 // cutting the connection under it: the control connection at the command
 // that fetches the first volume, the next one, the last one, and at points
-// spread over the whole run (listing, header and index reads); the data
-// connection part way into the first transfers.  Each run either imports
+// spread over the whole run (listing, header and index reads), once or again
+// at the very next command; the data connection part way into the first
+// transfers.  Each run either imports
 // the whole dump, byte for byte the source's, or fails clearly with a
 // non-zero exit and leaves the repository exactly as it was.
 #include "tests/repository-transport/archive/archive_test_support.h"
@@ -135,14 +136,21 @@
     for (size_t i = 1; i <= 5; ++i)
         points.insert(static_cast<int64_t>(commands.size() * i / 6));
 
+    // Each cut alone, then with the next command the server gets cut too, on
+    // whatever connection: a client that connects again is cut off again.
     for (int64_t point : points) {
-        FtpServerOptions options;
-        options.dropControlAt = {point};
-        auto server = startServer(options);
-        const RunResult r = import(*server);
-        check(*server, r, before,
-              "cut at command " + std::to_string(point) + " of " + std::to_string(commands.size()) + " (" +
-                  commands[static_cast<size_t>(point - 1)] + "): exit " + std::to_string(r.exitCode) + "\n" + r.out);
+        for (bool again : {false, true}) {
+            FtpServerOptions options;
+            options.dropControlAt = {point};
+            if (again)
+                options.dropControlAt.push_back(point + 1);
+            auto server = startServer(options);
+            const RunResult r = import(*server);
+            check(*server, r, before,
+                  "cut at command " + std::to_string(point) + (again ? " and the next" : "") + " of " +
+                      std::to_string(commands.size()) + " (" + commands[static_cast<size_t>(point - 1)] +
+                      "): exit " + std::to_string(r.exitCode) + "\n" + r.out);
+        }
     }
     std::cout << "[ outcome  ] import from FTP, control cuts at " << points.size() << " points, exit codes:";
     for (const std::string& code : outcomes)
